The unpacking benchmarks read only the cabinet our own writer makes, although a comment there says the gcab tool's cabinet of the same database is unpacked as well. So the figures cannot show whether our reader is slower or needs more memory on a cabinet written by another program. Please measure our unpacking of gcab's cabinet too, and report plainly when gcab cannot make one.

The comment above `ourCabinet()` promises two inputs, "ours and the tool's, of the same database", but only `ourCabinet()` follows it. The registered unpacking runs are `BM_UnpackOurs` and `BM_UnpackCabextract`, so the benchmarks compare two readers but never vary the writer. Our reader may do well simply because it suits the block sizes and compression choices of our writer. A cabinet from gcab holds the same database, probably laid out differently, and that is the input which would show such a dependence.

I add one run, `BM_UnpackGcabCabinet`, which gives the gcab cabinet to our reader. Its natural counterpart is `BM_UnpackOurs`: the reader and the database are the same, and only the writer differs. Adding an argument to `BM_UnpackOurs` would need less code, but it would change the name that run is reported under, and saved results are compared by that name. I leave cabextract on our cabinet only, because the question here is about our reader. The comment above `ourCabinet()` therefore has to say exactly which program reads which cabinet.

`gcabCabinet()` packs the database once, through the existing `program` helper, and keeps the path in a function-local static. It runs gcab in the database's directory and passes only the file name, so the cabinet stores no path. It writes to `tool.cab` in the work directory, a name of its own, so that this cabinet does not depend on any packing run having been selected. The packing happens before the measured loop. The loop empties the output directory each time, as a restore would unpack, and runs the reader in a child, so the time and peak memory belong to that child alone.

The case that needs care is a machine without gcab, or a gcab run that fails. `gcabCabinet()` then returns an empty string and the benchmark stops with "gcab made no cabinet" before entering the loop. Without that check the reader would be started on a missing name, and the failure would look like a fault of our reader. If gcab succeeds and our reader then rejects the cabinet, the child returns false or dies, and `report` should mark the run as failed. That would be a real finding about the reader.

As an example, selecting the runs with the filter `BM_Unpack` gives two benchmarks today, `BM_UnpackOurs` and `BM_UnpackCabextract`, and three afterwards, the new one also with 5 iterations. With gcab absent, the same filter still gives the two existing runs their figures, and the third shows the skip message. The cost is one more gcab packing and one more cabinet in the work directory when the new run is selected. A check by hand should cover both situations, with gcab installed and without it, and confirm that the existing names are unchanged.

@@ -167,7 +167,8 @@
     return dir.path();
 }
 
-// The cabinets both readers unpack: ours and the tool's, of the same database.
+// Our cabinet of the database, which both our reader and cabextract unpack; our reader
+// unpacks the gcab tool's as well (gcabCabinet).
 QString ourCabinet()
 {
     static const QString file = [] {
@@ -238,6 +239,41 @@
     }
 }
 
+// The gcab tool's cabinet of the same database; "" when the tool could not make it.
+QString gcabCabinet()
+{
+    static const QString file = [] {
+        const QFileInfo db(database());
+        const QString cabinet = workDir() + QStringLiteral("/tool.cab");
+        const TChildRun run = program({QStringLiteral("gcab"), QStringLiteral("-c"), QStringLiteral("-z"), cabinet,
+                                       db.fileName()}, db.absolutePath());
+        return run.ok ? cabinet : QString();
+    }();
+    return file;
+}
+
+// Our unpacking of a cabinet another program wrote, next to BM_UnpackOurs.
+void BM_UnpackGcabCabinet(benchmark::State &state)
+{
+    const QString cabinet = gcabCabinet();
+    if (cabinet.isEmpty()) {
+        state.SkipWithError("gcab made no cabinet");
+        return;
+    }
+    const QString out = workDir() + QStringLiteral("/gcab-out");
+    for (auto _ : state) {
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        report(state, inChild([&] {
+                   TZeltoCabinet unpack;
+                   unpack.setSourceDirectory(workDir());
+                   unpack.setCabinetName(QFileInfo(cabinet).fileName());
+                   unpack.setTargetDirectory(out);
+                   return unpack.Decompress();
+               }));
+    }
+}
+
 // The whole sequences: the engine's backup mode around the packing; for the restore the
 // unpacking, the engine's validation of the unpacked database, the safety copy and the
 // rename, with the file held throughout.
@@ -289,6 +325,7 @@
 BENCHMARK(BM_PackGcab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnpackOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnpackCabextract)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnpackGcabCabinet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BackupSequence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RestoreSequence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
